When the finder takes something for a ruler on a sheet that has none, the failure message gives only the scale and the tick count. It should also say how the ruler was read and where it lies, so the misleading marks can be found.

NothingFound draws a sheet without a ruler, passes it through a JPEG and expects findRuler to return nothing. When a ruler does come back, the message holds just pixelsPerMm and tickCount(). That proves the finder was fooled, but not by what: a sheet of 1800 by 1200 pixels can carry many marks, and neither number points to a place on it. The Ruler already carries the rest, namely the division, the pitch, the direction, the polarity and a centre line for each tick.

I put the wording into a small helper, describeRuler, next to the test that needs it. Streaming everything inside the assertion would also work, but the positions need the first and last tick, and that reads badly in one expression. The helper returns a ::testing::Message, which streams straight into the assertion and needs no further include. I report divisionMm instead of naming the unit, because 1, 25.4 / 16 and 2.54 already tell the three units apart. The first and last ticks are enough to place the row, whereas listing every tick would bury the useful part.

Take a false ruler of 40 dark ticks, 12 px apart and read as millimetres, whose tick centres run from (200, 1030) to (668, 1030). Today the message is "12 px/mm from 40 ticks". With the helper it begins with the same words and continues ", 1 mm or 12 px apart, at 0 degrees, dark on light; tick 0 at (200, 1030), tick 39 at (668, 1030)". Those coordinates can be looked up directly on the drawn sheet.

The finder promises at least 20 ticks, so an empty list should not occur. A diagnostic must not crash on a faulty result, though, so the positions are left out when ticks is empty. The optional is still dereferenced only when the expectation fails, because the streamed operands are not evaluated otherwise. The check itself stays EXPECT_FALSE(ruler.has_value()), so passing sheets still pass and print nothing extra, and the wording needs no test of its own.

@@ -49,6 +49,22 @@
     *os << c.name;
 }
 
+// How a ruler was read and where it lies, to find what on the sheet was taken for one.
+::testing::Message describeRuler(const Ruler& ruler) {
+    ::testing::Message message;
+    message << ruler.pixelsPerMm << " px/mm from " << ruler.tickCount() << " ticks, "
+            << ruler.divisionMm << " mm or " << ruler.pitch << " px apart, at " << ruler.degrees
+            << " degrees, " << (ruler.lightOnDark ? "light on dark" : "dark on light");
+    if (!ruler.ticks.empty()) {
+        const RulerTick& first = ruler.ticks.front();
+        const RulerTick& last = ruler.ticks.back();
+        const QPointF from = first.line.center(), to = last.line.center();
+        message << "; tick " << first.index << " at (" << from.x() << ", " << from.y()
+                << "), tick " << last.index << " at (" << to.x() << ", " << to.y() << ")";
+    }
+    return message;
+}
+
 class NoRuler : public ::testing::TestWithParam<NoRulerCase> {};
 
 TEST_P(NoRuler, NothingFound) {
@@ -56,8 +72,7 @@
     QImage picture = paperPicture(1800, 1200, QImage::Format_RGB888, c.ground, 5);
     c.draw(picture);
     const std::optional<Ruler> ruler = findRuler(throughJpeg(picture, 85));
-    EXPECT_FALSE(ruler.has_value())
-        << ruler->pixelsPerMm << " px/mm from " << ruler->tickCount() << " ticks";
+    EXPECT_FALSE(ruler.has_value()) << describeRuler(*ruler);
 }
 
 QRgb ink(Ground g) {
